When the open-transactions test does not get a row for a customer it checks, it stops with a bare container exception that doesn't say which customer is missing. A customer delivered twice goes unnoticed, because the later row replaces the earlier one. Both faults should fail with a message naming the customer, and the test's remaining checks should still run, so that a broken statement can be diagnosed from the output.

Summen collects the rows of UmsatzJeKunde in a map with out[u.Kunde.Lnr] = u, and the open-transactions test then reads them with s.at(...). Both steps hide information when the aggregate is wrong. The assignment overwrites silently, so a second row for the same customer replaces the first. The at() call throws std::out_of_range for a missing customer, and the text of that exception doesn't contain the key. The declaration of UmsatzJeKunde promises one call per customer, with zero sums for a customer without documents, so a missing row and a doubled row are both breaches that the test should name.

Suppose the statement loses customer 2 and delivers rows for 1, 4 and 5. Today both checks for customer 1 run, then s.at(2) throws, and neither the check for customer 4 nor the run with MitOffenenVorgaengen = false is reached. With a lookup function Zeile, the output says "no row for customer 2; rows for: 1 4 5". The comparison with 12.00 then fails as well, because Zeile hands back a default TKundenUmsatz with zero sums, and the test continues. Now suppose customer 4 arrives twice and only the later row has SelMenge 1. Today the check for customer 4 passes. With emplace and a check of its second member, Summen reports "customer 4/0 delivered more than once", assuming the right half of the key is 0.

I considered an ASSERT_EQ on s.size() before the lookups. It would prevent some of the exceptions, but it reports only two numbers, and it still lets a wrong customer take the place of a missing one. ASSERT_TRUE on s.count(...) before each lookup would name the customer only in the printed expression, at the cost of an extra line every time, and it would end the test at the first gap. A single function keeps the checks as short as they are now and lists the customers that did arrive, which is usually the quickest hint at a wrong join or filter.

The default row needs some care: without open transactions the test expects Positionen to be 0 for customer 1, and a default row satisfies that comparison. Zeile therefore records the failure itself through ADD_FAILURE, so a missing customer can't pass as one without documents. That failure carries the source line inside Zeile, not the line of the caller. The customer number makes up for this, but customers 1 and 4 are looked up in both runs, so I put a SCOPED_TRACE before the second run to tell them apart.

The expected values and tolerances stay as they are. The duplicate check sits in Summen, so it applies to every caller of that function. It should hold there too, given the promise of one call per customer. When a duplicate does occur, emplace keeps the first row instead of the last, but the test has already failed at that point. No separate test is needed for Zeile, since it only matters when the aggregate is broken.

@@ -40,8 +40,22 @@
 
 std::map<int, TKundenUmsatz> Summen(const TUmsatzAggregatAuftrag& a) {
     std::map<int, TKundenUmsatz> out;
-    UmsatzJeKunde(a, [&](const TKundenUmsatz& u) { out[u.Kunde.Lnr] = u; });
+    UmsatzJeKunde(a, [&](const TKundenUmsatz& u) {
+        EXPECT_TRUE(out.emplace(u.Kunde.Lnr, u).second)
+            << "customer " << u.Kunde.ToString() << " delivered more than once";
+    });
     return out;
+}
+
+// The row of one customer. A missing row fails the test and names the customers that did
+// come; the zero sums returned then let the remaining checks run.
+TKundenUmsatz Zeile(const std::map<int, TKundenUmsatz>& summen, int kunde) {
+    const auto it = summen.find(kunde);
+    if (it != summen.end()) return it->second;
+    std::string vorhanden;
+    for (const auto& eintrag : summen) vorhanden += " " + std::to_string(eintrag.first);
+    ADD_FAILURE() << "no row for customer " << kunde << "; rows for:" << vorhanden;
+    return {};
 }
 
 TUmsatzAggregatAuftrag Mandant1() {
@@ -103,16 +117,17 @@
     db.Pos(5, 4, 1, "A9", 1.00, 1);
 
     auto s = Summen(Mandant1());
-    EXPECT_NEAR(s.at(1).SelUmsatz, 30.00, 1e-9);
-    EXPECT_EQ(s.at(1).SelMenge, 2);
-    EXPECT_NEAR(s.at(2).SelUmsatz, 12.00, 1e-9);
-    EXPECT_EQ(s.at(4).SelMenge, 1);
+    EXPECT_NEAR(Zeile(s, 1).SelUmsatz, 30.00, 1e-9);
+    EXPECT_EQ(Zeile(s, 1).SelMenge, 2);
+    EXPECT_NEAR(Zeile(s, 2).SelUmsatz, 12.00, 1e-9);
+    EXPECT_EQ(Zeile(s, 4).SelMenge, 1);
 
+    SCOPED_TRACE("MitOffenenVorgaengen = false");
     TUmsatzAggregatAuftrag ohne = Mandant1();
     ohne.MitOffenenVorgaengen = false;
     s = Summen(ohne);
-    EXPECT_EQ(s.at(1).Positionen, 0);
-    EXPECT_EQ(s.at(4).SelMenge, 1);
+    EXPECT_EQ(Zeile(s, 1).Positionen, 0);
+    EXPECT_EQ(Zeile(s, 4).SelMenge, 1);
 }
 
 TEST(SalesAggregate, LatestSalesDateAndPositionCountOfTheCompany) {
